When a path cannot be opened because nothing is found there, or an output folder cannot be created, the failure reason gives only the system's short text. "No such file or directory" does not say which folder along a long path is absent, or that a link leads nowhere. A file standing where a folder is wanted is not named as such, and for folder creation the text can even come from a later check, not from the creation itself. The reason should keep the system's text for the operation that failed, and add which part of the path is at fault and why, when that can be told.

Two failure messages are too thin to act on. When `QueryPath` reports `PathKind::Missing`, the open path records "cannot open: " followed by `info.reason`, which is the system's text and nothing else. `CreateFolders` records the folder's name and `strerror(errno)`. Both are correct as far as they go, but neither says what is actually in the way.

The open case loses the most on deep paths. Take textures/old/brick.tga where textures/old is a link to /mnt/art and that place does not exist. Today the reason is "cannot open: No such file or directory", although a folder listing shows textures/old plainly. The same text appears when textures/old is simply absent, and also when only brick.tga is. These three faults need three different remedies.

`CreateFolders` has a further problem with `errno`. After `mkdir` fails with `EEXIST`, the condition calls `stat` to accept a folder that appeared in the meantime. If that `stat` fails, it overwrites `errno`, and the message then describes the check instead of the creation. With a regular file named out and the path "out/", `mkdir` on Linux says `EEXIST`, `stat` says `ENOTDIR`, and the user reads "cannot create the folder out/: Not a directory". Without the trailing slash, the same file gives "File exists". A dangling link named out gives "No such file or directory", which is a strange thing to hear about a folder that was supposed to be created.

I want one helper for both messages, because the question is the same: which is the first part of this path that does not lead on? `PathDetail` goes through the path from the front, one component at a time, and calls `stat` on each prefix. Folders are passed over. The first prefix that is something else, or that cannot be examined, decides the answer, and the result is either a short text in parentheses or an empty string.

There are three answers. A prefix that exists but is not a folder is named with its kind, so `KindOfFile` needs to know "a regular file", which it would otherwise call "something else". A prefix that cannot be followed but is itself a link is named with its target, read by `readlink`. A prefix that is absent with `ENOENT` is said not to exist, but only if more of the path follows it. When the last component is the absent one, the system's text already says everything, so the message for a plain missing file in an existing folder stays as it is.

The obvious alternative is to enrich `info.reason` inside `QueryPath`. I decide against that because the field is documented as the system's reason for a missing path, and because `QueryPath` is also used as a plain existence test on destinations, where a missing file is a normal outcome. Walking the path there would cost extra `stat` calls on successful runs. In the two failure branches the cost is paid only once something has already gone wrong.

I also leave alone the message for an open that fails after the path has been examined as a regular file. There the usual cause is probably a permission, and the helper would answer that the path is a regular file, which explains nothing. The detail belongs where the path does not lead to what was wanted.

Trailing separators need care, since `stat` and `readlink` both follow a link when the path ends in a slash, and at least one caller passes `CreateFolders` the folder part of a destination, which probably ends in one. The helper therefore cuts each prefix before its separator, so "out/" is examined as "out". Repeated slashes are skipped by `find_first_not_of`, and the same search tells whether a real component follows. An empty path has no component, so it yields an empty detail.

Some failures should gain no detail. If a folder may not be searched, `stat` on the next prefix fails with `EACCES`, `readlink` fails too, and the helper returns an empty string instead of claiming absence. If `mkdir` is refused because the parent is not writable, the new folder is the last component and is merely absent, so "Permission denied" stands alone. A link that points to itself is still reported with its target, which makes the loop obvious.

In `CreateFolders` I save `errno` right after `mkdir` and use the saved value both for the `EEXIST` test and for the message. The rule that a folder made by another run counts as success is unchanged. The "out/" example then gives "cannot create the folder out/: File exists (out is a regular file)", and the link in the first example gives "cannot open: No such file or directory (textures/old is a link to /mnt/art)". Because the function calls itself for the folder above before it tries `mkdir`, the innermost call is the one that meets the obstacle, and `RecordFailure` keeps the first reason recorded.

A link's target can be long, so `LinkTarget` reads at most 256 bytes and puts "..." after a target that fills the buffer. The detail comes after the system's text in both messages, so the established wording stays in front and anything that looks for "cannot open: " or "cannot create the folder " still finds it.

Tests should pin down the open message for a dangling link in the middle of a path, for an absent folder in the middle, and for a regular file used as a folder. They should also check that a missing file in an existing folder gets no parentheses. For folders, the cases are a regular file and a dangling link in the way, each with and without a trailing slash, expecting the text for `EEXIST` where the system reports it from `mkdir`. A check that `QueryPath` still returns the bare system text for a missing path would guard the field other code relies on.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 
 const char* KindOfFile(mode_t mode)
 {
+    if (S_ISREG(mode))
+        return "a regular file";
     if (S_ISDIR(mode))
         return "a folder";
     if (S_ISFIFO(mode))
@@ -23,6 +26,49 @@
     return "something else";
 }
 
+// Where the link at path leads, in the link's own words; empty when path is
+// not a link. A target that fills the buffer is marked as cut short.
+std::string LinkTarget(const std::string& path)
+{
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0)
+        return {};
+    std::string text(target, static_cast<size_t>(length));
+    if (text.size() == sizeof(target))
+        text += "...";
+    return text;
+}
+
+// What the system's text for a failure leaves out: the first part of path that
+// does not lead on, and why, as " (textures/old does not exist)". Empty when
+// there is nothing to add, as when only the last part is missing. Each part is
+// examined without the separator after it, which would make the system follow
+// a link instead of showing it.
+std::string PathDetail(const std::string& path)
+{
+    size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const size_t end = path.find('/', start);
+        const std::string part = path.substr(0, end);
+        start = path.find_first_not_of('/', end);
+        struct stat status;
+        if (stat(part.c_str(), &status) == 0) {
+            if (S_ISDIR(status.st_mode))
+                continue;
+            return " (" + part + " is " + KindOfFile(status.st_mode) + ")";
+        }
+        const bool missing = errno == ENOENT;
+        const std::string target = LinkTarget(part);
+        if (!target.empty())
+            return " (" + part + " is a link to " + target + ")";
+        if (missing && start != std::string::npos)
+            return " (" + part + " does not exist)";
+        break;
+    }
+    return {};
+}
+
 // Opens a regular file for reading; -1 otherwise, with the reason recorded.
 // The type is tested before the open, so that no FIFO or device is ever
 // opened, and again on the open descriptor in case the name was replaced in
@@ -31,7 +77,8 @@
 {
     const PathInfo info = QueryPath(path);
     if (info.kind == PathKind::Missing) {
-        RecordFailure("cannot open: %s", info.reason.c_str());
+        const std::string detail = PathDetail(path);
+        RecordFailure("cannot open: %s%s", info.reason.c_str(), detail.c_str());
         return -1;
     }
     if (info.kind != PathKind::RegularFile) {
@@ -125,10 +172,14 @@
     const size_t separator = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
     if (separator != std::string::npos && separator > 0 && !CreateFolders(path.substr(0, separator)))
         return false;
-    if (mkdir(path.c_str(), 0777) == 0 ||
-        (errno == EEXIST && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)))
+    if (mkdir(path.c_str(), 0777) == 0)
         return true;
-    RecordFailure("cannot create the folder %s: %s", path.c_str(), std::strerror(errno));
+    // Kept for the message, since the calls below may set errno anew.
+    const int error = errno;
+    if (error == EEXIST && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        return true;
+    const std::string detail = PathDetail(path);
+    RecordFailure("cannot create the folder %s: %s%s", path.c_str(), std::strerror(error), detail.c_str());
     return false;
 }
 
